The checks in the POSIX quarantine stream tests repeat work on the values they compare. The kernel's access list is decoded twice in one test, every entry is formatted as text only to be compared, and the stored list is copied out of the security record first. The two joined digest lists are converted to UTF-8 twice each. Please have each of these values decoded or converted once, and compare access list entries without building text for them. These tests should spend their time on the quarantine operation, and every existing check must stay at least as strict.

One loop here that does noticeable work per element is in AclEntries. For each 8-byte entry it calls std::to_string three times, joins the results with colons and inserts the string into a std::set, which allocates a node and compares strings to find its place. None of that text is needed for the comparison. The entry is already three small integers, and the only purpose of the set is to make the order of entries irrelevant.

The security test then multiplies that cost. It copies the tail of the record into a new Bytes just to pass it in, decodes rawAcl for the equality check, and decodes rawAcl again to count the entries. The digest test has a similar repetition: the loop converts entry.hash and entry.qhash with ToUtf8, and the two comparisons after the loop convert both again. Inside the loop, each substr on a std::string also creates another string.

I represent an entry as a tuple of tag, permissions and id, and AclEntries returns a sorted vector of them. The number of entries follows from the length of the value, so one reserve covers the whole list. Keeping a std::set of tuples would remove the formatting but still allocate a node per entry, whereas sorting a short contiguous vector gives the same independence from order. Taking a std::span lets the test pass the record from byte 28 onwards without copying it, and a Bytes value still converts implicitly.

Take the entry bytes 02 00 04 00 FE FF 00 00. Today they become the string "2:4:65534"; afterwards they become the tuple 2, 4, 65534, with no string in between. For the six-entry list of the test, which is 52 bytes long, the present code makes eighteen to_string calls per decode and decodes a list of that size three times. The new code reads each list once into a single allocation. The visible difference is that a failing comparison prints tuples instead of colon-separated text, which is just as readable.

Replacing the set needs care, because a set silently drops duplicates. If one list held an entry twice and the other held it once, the two sets would compare equal today, while the sorted vectors differ, so the equality check becomes stricter. The count goes the other way: today six means six distinct entries, whereas a vector of six could contain a repeat. I therefore check with std::adjacent_find that the sorted kernel list has no equal neighbours, so the requirement of six distinct entries stays in force.

The other special case is a value that is too short or does not start with version 2. Today it yields a set containing "malformed"; I return an empty vector instead. Two unreadable lists still compare equal, as they do now, and the count of six still catches that, because an empty vector has size 0. A value with only the version word is then indistinguishable from an unreadable one, but neither can pass a test that expects six entries. The comment beside the count has to describe the empty result.

For the digests I convert each list once, before the loop, and keep the results in hash and qhash. The loop iterates over string views of these, so its substr calls return views and allocate nothing, while the length check and the two ordering checks keep their wording. I considered moving the comparison with data.hash and data.qhash into the loop, but a failure there would no longer say which of the two lists is wrong. The two comparisons therefore stay after the loop and use the converted strings. The initializer list has to be explicitly one of std::string_view, because a plain braced list of the two strings would copy both of them.

The gain is modest, since the lists are short and the quarantine call itself probably dominates the running time of both tests. I have no measurement to quote, and the argument rests only on work that is plainly redundant. No new test case is needed, because the two tests already exercise the helper and both digest lists. What they must keep pinning down is equality with the kernel's list, the six distinct entries, the 96-character length and the order of the digests.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "store/base64.h"
@@ -49,18 +53,22 @@
   return records;
 }
 
+// One entry of an access list: tag, permissions and id.
+using AclEntry = std::tuple<uint16_t, uint16_t, uint32_t>;
+
 // The entries of a raw ACL value (a version word 2, then tag, permissions
-// and id of each entry), as "tag:perm:id" texts in a set.
-std::set<std::string> AclEntries(const Bytes& value) {
-  // The set makes the order of entries irrelevant to a comparison. For example, the bytes 02 00 04
-  // 00 FE FF 00 00 become "2:4:65534", read access for user 65534.
-  std::set<std::string> entries;
-  if (value.size() < 4 || LoadLittleEndian32(value.data()) != 2) return {"malformed"};
+// and id of each entry), sorted. A malformed value gives no entries.
+std::vector<AclEntry> AclEntries(std::span<const BYTE> value) {
+  // Sorting makes the order of entries irrelevant to a comparison. For example, the bytes 02 00 04
+  // 00 FE FF 00 00 become (2, 4, 65534), read access for user 65534.
+  std::vector<AclEntry> entries;
+  if (value.size() < 4 || LoadLittleEndian32(value.data()) != 2) return entries;
+  entries.reserve((value.size() - 4) / 8);
   for (size_t at = 4; at + 8 <= value.size(); at += 8) {
-    entries.insert(std::to_string(LoadLittleEndian16(&value[at])) + ":" +
-                   std::to_string(LoadLittleEndian16(&value[at + 2])) + ":" +
-                   std::to_string(LoadLittleEndian32(&value[at + 4])));
+    entries.emplace_back(LoadLittleEndian16(&value[at]), LoadLittleEndian16(&value[at + 2]),
+                         LoadLittleEndian32(&value[at + 4]));
   }
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -100,16 +108,18 @@
 
   QuarantineEntry entry;
   LoadEntry(files.descriptor, entry);
-  for (const NullableWideText* text : {&entry.hash, &entry.qhash}) {
-    const std::string joined = ToUtf8(**text);
+  const std::string hash = ToUtf8(*entry.hash);
+  const std::string qhash = ToUtf8(*entry.qhash);
+  // Views, so that neither the loop nor its substr calls copy the digests.
+  for (const std::string_view joined : std::initializer_list<std::string_view>{hash, qhash}) {
     // Three records with an MD5 digest of 32 hex digits each make 96 characters. The digests are
     // sorted as text, so a digest's place does not tell which stream it belongs to.
     ASSERT_EQ(joined.size(), 96u);
     EXPECT_LE(joined.substr(0, 32), joined.substr(32, 32));
     EXPECT_LE(joined.substr(32, 32), joined.substr(64, 32));
   }
-  EXPECT_EQ(ToUtf8(*entry.hash), data.hash);
-  EXPECT_EQ(ToUtf8(*entry.qhash), data.qhash);
+  EXPECT_EQ(hash, data.hash);
+  EXPECT_EQ(qhash, data.qhash);
 }
 
 TEST_F(OperationTest, TheSecurityRecordKeepsOwnerGroupModeAndAccessList) {
@@ -159,10 +169,12 @@
   // The access list follows the fixed part and nothing follows the list. Six entries take 4 + 6 *
   // 8 = 52 bytes, which makes a record of 80.
   ASSERT_EQ(record.size(), 28u + accessLength);
-  EXPECT_EQ(AclEntries(Bytes(record.begin() + 28, record.end())), AclEntries(rawAcl));
-  // Two unreadable lists would both come out as {"malformed"} and compare equal; the count of six
-  // rules that out.
-  EXPECT_EQ(AclEntries(rawAcl).size(), 6u);
+  const std::vector<AclEntry> expected = AclEntries(rawAcl);
+  EXPECT_EQ(AclEntries(std::span(record).subspan(28)), expected);
+  // Two unreadable lists would both come out empty and compare equal; the count of six rules that
+  // out. The six are distinct: in the sorted list a repeated entry would stand next to its equal.
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
 }
 
 }  // namespace
